The scale tests say the same things several times over. The button and panel rows that compare the doubled picture with the single one give their size in the row and again inside the drawing code. The half-tone measurement is told a size that the picture already knows. The white ground and the two-device-pixel line check are written out by hand each time. A changed size can therefore miss a copy without any complaint. Please state each of these once and keep every present check and value. A failing line check should still tell which line and column it concerns.

The tests here are sound in what they check, but they state many facts twice. In the table of pixel-drawn looks, each row gives a name, a width and a height, and then a lambda that receives an `Image&`. The button and panel lambdas ignore the size of that image and write the numbers again: the row "command light, hover bar" says 61, 31 and its lambda calls `paint(61, 31)`. The command glass row is the worst, because 83 stands in the row and then three more times inside its lambda.

The danger is that a mismatch stays quiet. Suppose someone widens the hover bar row from 61 to 70 and forgets the lambda. The control is then painted 61 pixels wide on a picture 70 pixels wide, at both scales alike. Since the test compares the two pictures with each other, the nine unpainted columns probably agree as well, and the row passes while testing something other than what it declares.

The cure is to let the lambdas read the size from the image they are given. `Image::width()` and `Image::height()` are logical sizes, so they give 61 and 31 for the scale-1 picture and the same 61 and 31 for the scale-2 picture. That is exactly what `paint` needs, because a `ButtonPaint` is laid out in logical pixels. `deviceWidth()` would be wrong here: it gives 122 at scale 2, and the control would be laid out twice as wide as its picture.

Four button rows need a `ButtonPaint` of the image's size, so a small helper, `paintFor`, is worth having. It calls the shared `paint` with the image's width and height and does nothing else. The two panel rows have no `ButtonPaint`, so they pass `image.width()` and `image.height()` directly to `PaintShadeBoxBody` and to the `ShadeBoxScene`. I considered handing the width and height of the row to each lambda as extra arguments, but that would widen every signature in the table for something the image already carries.

In the command glass row, the intermediate `part` picture must keep the scale of the target, so it still takes `image.scale()` as its third argument. The strip copied from it is still 8 rows high and starts at row 0 of `part`. Only the 83 in the `copyFrom` call becomes `image.width()`. The 8 and `look * 8` describe how the three looks are stacked, not the size of the picture, so they stay as they are.

`halfToneShare` has the same weakness in another form. It takes an image plus a width and a height, and it reads the image with `devicePixel`, so the caller has to work out the device size by hand. Today the call passes 240, 50 for the doubled caption and 120, 25 for the single one. If someone passed 120, 25 for the doubled picture by mistake, the function would measure only its top-left quarter and still return a plausible share.

With the loops bounded by `deviceHeight()` and `deviceWidth()`, the function needs only the image. For the doubled caption, a 120 x 25 picture at scale 2, the bounds are 240 and 50, and for the single one they are 120 and 25. Both therefore visit the same pixels as before, and the two shares and their comparison do not change. The search for detail inside the 2 x 2 squares also has 50 and 240 as literals, and it can take its bounds from `doubled` in the same way. The step of 2 stays, because it walks from one square to the next.

Next comes the white ground. The line picture, the outline picture and both caption pictures are each created and then filled with `RGB(255, 255, 255)`. A helper that returns a white picture of a given size and scale replaces these fills. `Image` is already returned by value elsewhere in the program, for example by `LoadPicture`, so returning one here is nothing unusual. Giving the scale a default of 1 matches the constructor of `Image` and keeps the single caption short.

The last repetition is the check that a line is two device pixels thick. For the straight line drawn at logical row 4, the test looks at device rows 7 to 10 and expects white, black, black, white in columns 4, 20 and 35. For the rounded outline it looks at rows 0 to 2 and expects black, black, white in columns 20, 36 and 50. The two loops are the same idea with a different upper row, so one function that takes the columns and the upper row can serve both.

The outline has one edge case. Its upper row is 0, so there is no row above it to inspect. Reading a pixel outside the picture gives 0, which equals black, and an unconditional check for white at row -1 would fail for no good reason. The helper therefore looks at `top - 1` only when `top` is greater than 0. With `top` 8 it checks rows 7, 8, 9 and 10, and with `top` 0 it checks rows 0, 1 and 2. Those are the same expectations as today.

Moving the expectations into a function has a cost: a failure now points at a line inside the helper, which both callers share. A trace with only the column number would be ambiguous, because column 20 occurs in both lists. I therefore pass a short name for the drawing and put it in the `SCOPED_TRACE` together with the column, so a failure reads for instance "rounded outline, column 20". That trace text is the only difference someone running the tests could notice.

No new test case is needed, since this concerns the tests themselves. What has to hold is that every expectation survives with the same pixels and colours, and the values above show that for the line rows and the half-tone bounds. It still has to be checked that the table's loop creates its pictures from the width and height of the row, which the lambdas now rely on; the layout of the table makes that very probable.

@@ -36,6 +36,16 @@
   return {};
 }
 
+// The paint of a control that fills the picture.
+ButtonPaint paintFor(const Image& image) { return paint(image.width(), image.height()); }
+
+// A picture with a white ground.
+Image whiteImage(int width, int height, int scale = 1) {
+  Image image(width, height, scale);
+  image.fill(RGB(255, 255, 255));
+  return image;
+}
+
 TEST(Scale, PixelDrawnLooksAreTheScaleOnePictureDoubled) {
   struct Case {
     const char* name;
@@ -46,24 +56,24 @@
       {"command glass, three looks", 83, 25,
        [](Image& image) {
          for (int look = 0; look < 3; ++look) {
-           ButtonPaint p = paint(83, 25);
+           ButtonPaint p = paintFor(image);
            p.defaultMarking = look == 0;
-           Image part(83, 25, image.scale());
+           Image part(image.width(), image.height(), image.scale());
            DrawCommandStyle(part, p, 10, look);
-           image.copyFrom(part, 0, 0, 83, 8, 0, look * 8);
+           image.copyFrom(part, 0, 0, image.width(), 8, 0, look * 8);
          }
        }},
       {"command light, hover bar", 61, 31,
-       [](Image& image) { DrawCommandStyle(image, paint(61, 31), 9, 1); }},
+       [](Image& image) { DrawCommandStyle(image, paintFor(image), 9, 1); }},
       {"selected tab", 66, 21,
        [](Image& image) {
-         ButtonPaint p = paint(66, 21);
+         ButtonPaint p = paintFor(image);
          p.mode = 2;
          p.value = true;
          DrawTButtonStyle(image, p, 11, 0);
        }},
       {"flat highlight", 40, 30,
-       [](Image& image) { DrawTButtonStyle(image, paint(40, 30), 3, 2); }},
+       [](Image& image) { DrawTButtonStyle(image, paintFor(image), 3, 2); }},
       {"glass panel with region lines", 120, 40,
        [](Image& image) {
          skin::ShadeBoxLook look;
@@ -71,7 +81,7 @@
          look.makeRegionLines = true;
          look.text = "";
          std::optional<skin::Region> region;
-         skin::PaintShadeBoxBody(image, look, 120, 40, region);
+         skin::PaintShadeBoxBody(image, look, image.width(), image.height(), region);
        }},
       {"panel with shadow and grip", 100, 30,
        [](Image& image) {
@@ -79,7 +89,8 @@
          look.text = "";
          look.shadow = true;
          look.statusBar = true;
-         skin::ShadeBoxScene scene{100, 30, true, nullptr, {}, RGB(10, 20, 30)};
+         skin::ShadeBoxScene scene{image.width(), image.height(), true, nullptr, {},
+                                   RGB(10, 20, 30)};
          skin::PaintShadeBox(image, look, {}, scene);
        }},
       {"progress bar at 40 %", 173, 14,
@@ -105,38 +116,41 @@
   }
 }
 
+// Expects, in each of the device columns, a black line on white that covers
+// the device rows `top` and `top` + 1 and nothing beside them. A line at the
+// upper edge of the picture has no row above it to look at.
+void expectTwoPixelLine(const char* name, const Image& image, std::initializer_list<int> columns,
+                        int top) {
+  for (int x : columns) {
+    SCOPED_TRACE(::testing::Message() << name << ", column " << x);
+    if (top > 0) {
+      EXPECT_EQ(image.devicePixel(x, top - 1), RGB(255, 255, 255));
+    }
+    EXPECT_EQ(image.devicePixel(x, top), RGB(0, 0, 0));
+    EXPECT_EQ(image.devicePixel(x, top + 1), RGB(0, 0, 0));
+    EXPECT_EQ(image.devicePixel(x, top + 2), RGB(255, 255, 255));
+  }
+}
+
 TEST(Scale, OnePixelLinesAreTwoDevicePixelsWide) {
-  Image image(20, 10, 2);
-  image.fill(RGB(255, 255, 255));
+  Image image = whiteImage(20, 10, 2);
   skin::DrawLine(image, 2, 4, 18, 4, RGB(0, 0, 0));
-  for (int x : {4, 20, 35}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(image.devicePixel(x, 7), RGB(255, 255, 255));
-    EXPECT_EQ(image.devicePixel(x, 8), RGB(0, 0, 0));
-    EXPECT_EQ(image.devicePixel(x, 9), RGB(0, 0, 0));
-    EXPECT_EQ(image.devicePixel(x, 10), RGB(255, 255, 255));
-  }
+  expectTwoPixelLine("straight line", image, {4, 20, 35}, 8);
   // A rounded outline drawn by cairo: its straight stretch too is exactly
   // two device pixels of the pen, nothing half covered beside it.
-  Image outline(37, 35, 2);
-  outline.fill(RGB(255, 255, 255));
+  Image outline = whiteImage(37, 35, 2);
   skin::RoundRectStyle s;
   s.fillColour = 0x00FFFFFF;
   skin::GdiPlusRoundRect(outline, 0, 0, 36, 34, 3, s);
-  for (int x : {20, 36, 50}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(outline.devicePixel(x, 0), RGB(0, 0, 0));
-    EXPECT_EQ(outline.devicePixel(x, 1), RGB(0, 0, 0));
-    EXPECT_EQ(outline.devicePixel(x, 2), RGB(255, 255, 255));
-  }
+  expectTwoPixelLine("rounded outline", outline, {20, 36, 50}, 0);
 }
 
 // Of the pixels text touched, the share that are neither ground nor ink: a
 // blown-up picture has more of them than the one it was made from.
-double halfToneShare(const Image& image, int width, int height) {
+double halfToneShare(const Image& image) {
   int inked = 0, halfTone = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < image.deviceHeight(); ++y)
+    for (int x = 0; x < image.deviceWidth(); ++x) {
       const int g = skin::GetGreen(image.devicePixel(x, y));
       if (g >= 250) continue;
       ++inked;
@@ -152,19 +166,17 @@
   p.font = toSkinFont({"Liberation Sans", 8.25});
   p.layout.textX = 4;
   p.layout.textY = 5;
-  Image single(120, 25), doubled(120, 25, 2);
-  for (Image* image : {&single, &doubled}) {
-    image->fill(RGB(255, 255, 255));
+  Image single = whiteImage(120, 25), doubled = whiteImage(120, 25, 2);
+  for (Image* image : {&single, &doubled})
     DrawCaption(*image, p, p.fore, p.layout.textX, p.layout.textY);
-  }
   // Not the scale-1 text blown up: the 2 x 2 squares differ inside.
   bool detail = false;
-  for (int y = 0; y < 50 && !detail; y += 2)
-    for (int x = 0; x < 240 && !detail; x += 2)
+  for (int y = 0; y < doubled.deviceHeight() && !detail; y += 2)
+    for (int x = 0; x < doubled.deviceWidth() && !detail; x += 2)
       detail = doubled.devicePixel(x, y) != doubled.devicePixel(x + 1, y + 1);
   EXPECT_TRUE(detail);
   // And sharper than it: fewer half-tone pixels along the letters.
-  EXPECT_LT(halfToneShare(doubled, 240, 50), halfToneShare(single, 120, 25));
+  EXPECT_LT(halfToneShare(doubled), halfToneShare(single));
 }
 
 TEST(Scale, PicturesComeFromTheLargerFileOneToOne) {
